The tests for refused text columns check `large_utf8` less thoroughly than `utf8`. Invalid UTF-8 under a null is tried with `utf8` alone, and the 64-bit range cases use only complete, readable buffers. A mistake in how 64-bit offsets are sized or read could therefore go unnoticed.

Please cover `large_utf8` for invalid text in a null row, for offsets buffers that are too short, missing or on another device, and for data buffers that are missing or on another device. Also add 64-bit ranges that end behind the bytes or leave them and come back. Existing checks stay, and library behaviour does not change.

The file header promises that offsets and data buffers which are too short, missing or on another device are covered, and it does not say for which offset width. The 64-bit table cannot deliver that promise. Its rows hold only a vector of offsets and a message, and the loop passes the vector to `LargeArray`, which builds both buffers itself through `ExactBuffer`. Every array in that table therefore has a readable offsets buffer of exactly the right size and a readable data buffer of 4 bytes.

The null case has a similar gap. It builds its array with `Texts(::arrow::utf8(), ...)`, so it says nothing about `large_utf8`. `kTextTypes` already holds both types, and `Texts` picks `NarrowArray` or `LargeArray` from the type id, so nothing about the case ties it to one width. I can run the same body once per type, with a `SCOPED_TRACE` that names the type if one of them fails.

For that input the bytes are "a\xFF", the offsets are 0, 1 and 2, and the bitmap is 0b01. Today one conversion runs, for `utf8`, and it has to give `RowFailure(1)`, which is "Could not convert string in row 1 to UTF-16 string." followed by a newline. With the loop, the same input also runs with 64-bit offsets and has to give the same status. The bitmap and the null count of 1 do not depend on the offset width, so both assignments stay as they are.

The buffer cases need arrays that `LargeArray` cannot make, so I use `ArrayOfOffsets`, which takes the two buffers, the length and the array offset directly. I considered turning the existing 64-bit table into one of finished arrays, but its compact rows suit range errors well, and rewriting them would only disturb checks that already work. A separate test for buffers keeps each table about one subject.

I also considered looping over both types with one shared table of buffer cases. That does not work well, because the messages state the size of the offsets buffer, and this size depends on the width. Two 64-bit offsets take 16 bytes where two 32-bit offsets take 8. A shared table would have to compute its expected texts, and literal messages are easier to read and harder to get wrong together with the code.

The most useful new case gives `large_utf8` an offsets buffer made of three 32-bit values. With 2 elements, 32-bit offsets need 3 times 4 bytes, so 12 bytes would be enough. For 64-bit offsets the need is 24 bytes, so the conversion must answer "Offsets buffer: found 12 bytes, expected enough for 2 elements." If the size check used the narrow width by mistake, the plain case of 16 bytes for 2 elements would slip through as well, since 16 is more than 12. The two cases together pin down the width from both sides.

The length of 2^62 deserves its own 64-bit case. The required size is (2^62 + 1) times 8, which wraps to 8 in 64-bit arithmetic. The buffer has 16 bytes, so a check that wrapped would accept it and then read far past the end. The expected message reports 16 bytes found and 4611686018427387904 elements. The case with array offset 2 and length 1 reports 3 elements against 24 bytes, because the elements in front of the slice count too.

In the range table I add two rows. The offsets 0, 3 and 5 end one byte behind the 4 bytes, so element 1 is named with 3 and 5. The offsets 0, 2^32 and 4 leave the bytes and come back: element 0 must be named with 0 and 4294967296. The last offset there is valid, so looking only at the end of the range would miss the problem, and 2^32 becomes 0 when cut to 32 bits, which would make the three values rise. The present row with 2^62 has its bad offset at the end, so it does not catch the first of these mistakes.

The expected texts rest on the documented contract: `to_numera` reports buffers too short for their elements as Invalid with found and expected values, and memory of another device with a fixed "Buffer:" message. That the offsets check is worded alike for both widths is an inference, probably safe because the range messages already agree between the widths, and running the tests has to confirm it. Sizes are the only part I expect to differ.

All new conversions go through `ToNumeraOnlyReads`, so they also check that a refused input is left unchanged. The file header should say that the buffer cases hold for both offset widths, and the comment on the 64-bit ranges should explain why 2^32 is there. No new include is needed, since `ArrayOfOffsets`, `ExactBuffer`, `BytesOf` and `BufferOfOtherDevice` come from support headers the file already uses.

@@ -4,7 +4,7 @@
  * RowFailure, which names the first bad row counted within its own chunk or slice, even when that
  * row is null. Offset problems fail with Invalid messages naming the element, the two offsets and
  * the byte count. Offsets and data buffers that are too short, missing or on another device are
- * covered too.
+ * covered too, with 32-bit and with 64-bit offsets.
  */
 #include <arrow/array/data.h>
 #include <arrow/array/util.h>
@@ -83,11 +83,14 @@
 
 // Bitmap 0b01 makes row 1 null, but its invalid bytes are still checked and refused.
 TEST(TextToHost, RefusesInvalidUtf8UnderANull) {
-  auto data = Texts(::arrow::utf8(), "a\xFF", {0, 1, 2})->data()->Copy();
-  data->buffers[0] = ArrowBuffer({0b01});
-  data->null_count = 1;
+  for (const auto& type : kTextTypes) {
+    SCOPED_TRACE(type->ToString());
+    auto data = Texts(type, "a\xFF", {0, 1, 2})->data()->Copy();
+    data->buffers[0] = ArrowBuffer({0b01});
+    data->null_count = 1;
 
-  EXPECT_EQ(ToNumeraOnlyReads(::arrow::MakeArray(data)).status(), RowFailure(1));
+    EXPECT_EQ(ToNumeraOnlyReads(::arrow::MakeArray(data)).status(), RowFailure(1));
+  }
 }
 
 // Offsets are checked against a data buffer of 4 bytes, or 0 when there is none. Offset counts are
@@ -135,12 +138,17 @@
 }
 
 // The same range checks apply to large_utf8's 64-bit offsets. An offset of 2^62 must be refused as
-// lying beyond the 4 bytes rather than overflow any size arithmetic.
+// lying beyond the 4 bytes rather than overflow any size arithmetic. The offset of 2^32 stands
+// between two good ones and is 0 in its low 32 bits, so a check of the last offset alone, or one
+// cut to 32 bits, would let it pass.
 TEST(TextToHost, RefusesLargeOffsetsThatLeaveTheirBuffers) {
   const std::pair<std::vector<std::int64_t>, std::string> cases[] = {
       {{0, 3, 1, 4},
        "Element 1: found offsets 3 and 1, expected a range that rises within 4 bytes."},
       {{-1, 3}, "Element 0: found offsets -1 and 3, expected a range that rises within 4 bytes."},
+      {{0, 3, 5}, "Element 1: found offsets 3 and 5, expected a range that rises within 4 bytes."},
+      {{0, std::int64_t{1} << 32, 4},
+       "Element 0: found offsets 0 and 4294967296, expected a range that rises within 4 bytes."},
       {{0, std::int64_t{1} << 62},
        "Element 0: found offsets 0 and 4611686018427387904, expected a range that rises within 4 "
        "bytes."}};
@@ -150,5 +158,41 @@
   }
 }
 
+// Each offset of large_utf8 takes 8 bytes, so 2 elements need 24. The 12 bytes of "32-bit offsets"
+// would be enough for 2 elements of utf8 and must still be refused here. For a length of 2^62, the
+// size needed wraps to 8 in 64 bits, which is less than the 16 bytes supplied.
+TEST(TextToHost, RefusesLargeTextWithUnusableBuffers) {
+  struct Case {
+    const char* trace;
+    std::shared_ptr<::arrow::Array> array;
+    std::string message;
+  };
+  const auto type = ::arrow::large_utf8();
+  const auto offsets = [](std::vector<std::int64_t> values) { return ExactBuffer(values); };
+  const auto bytes = ExactBuffer(BytesOf("abcd"));
+  const Case cases[] = {
+      {"no bytes", ArrayOfOffsets(type, 1, offsets({0, 1}), nullptr),
+       "Element 0: found offsets 0 and 1, expected a range that rises within 0 bytes."},
+      {"bytes of another device", ArrayOfOffsets(type, 1, offsets({0, 1}), BufferOfOtherDevice(4)),
+       "Buffer: found bytes that cannot be read here, expected main memory."},
+      {"one offset short", ArrayOfOffsets(type, 2, offsets({0, 1}), bytes),
+       "Offsets buffer: found 16 bytes, expected enough for 2 elements."},
+      {"32-bit offsets",
+       ArrayOfOffsets(type, 2, ExactBuffer(std::vector<std::int32_t>{0, 1, 2}), bytes),
+       "Offsets buffer: found 12 bytes, expected enough for 2 elements."},
+      {"short behind an offset", ArrayOfOffsets(type, 1, offsets({0, 1, 2}), bytes, 2),
+       "Offsets buffer: found 24 bytes, expected enough for 3 elements."},
+      {"no offsets", ArrayOfOffsets(type, 1, nullptr, bytes),
+       "Offsets buffer: found 0 bytes, expected enough for 1 elements."},
+      {"offsets of another device", ArrayOfOffsets(type, 1, BufferOfOtherDevice(16), bytes),
+       "Buffer: found bytes that cannot be read here, expected main memory."},
+      {"longer than memory", ArrayOfOffsets(type, std::int64_t{1} << 62, offsets({0, 1}), bytes),
+       "Offsets buffer: found 16 bytes, expected enough for 4611686018427387904 elements."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(ToNumeraOnlyReads(c.array).status(), Status::Invalid(c.message));
+  }
+}
+
 }  // namespace
 }  // namespace numera::io::arrow::core
